When a stepped run gives up waiting for the fake server, the warning says only that the replies did not all arrive within the time-out. It does not say whether the server still has unread datagrams, or which of the window's sockets is short of replies. Please have a timed-out settle report that too, with the counts, and keep the present warning text as it is.

A settle has two reasons to keep waiting: the server has not read everything sent to it, or a reply it wrote has not reached the window's socket. When `QTest::qWaitFor` gives up, both reasons end in the same `qWarning`, which carries only `timeoutMs`. Whoever reads a failed test cannot tell a server that never got its turn from a reply that got lost, nor which of `UDPClient`, `UDPQueries` and `UDPSilentData` was waiting. The numbers that answer this already exist at that point: `server_.idle()`, the server's `repliesByPort()` and the window's own count in `arrivals_`.

I leave the existing warning untouched and give the details in a second one. Folding them into the first sentence would be shorter, but a test may match that text exactly, and a separate message cannot break such a match. The per-socket part goes into a small helper in the unnamed namespace, because it is the same question asked of three sockets. It takes the server and the arrivals as parameters, so the class declaration does not have to change. It only reads the counts. I prefer that to calling `repliesArrived()` again, which as far as I know also writes off replies to ports the window has let go, and a diagnostic should not alter what a later settle waits for.

A socket counts only while it is bound and its `RemotePort` is this server's port. A window aimed at another server, or a socket that has closed, therefore adds nothing to the report. The sockets are looked at only while the window still exists and its connection is open, since a closed one gets no more replies. The unread-datagram line does not depend on the window, so it is still reported when the window has gone. Both causes can hold at once, and then both are named, separated by a semicolon.

Take a settle with the default time-out of 5000 ms where the server has written 3 reply datagrams to port 50112, held by `UDPQueries`, and 2 have been taken. Today the output is only that the replies did not all arrive within 5000 ms. With the change, a second warning follows: "Still missing: 1 of 3 reply datagrams at UDPQueries (port 50112)." If instead every reply has been taken but a command sits unread at the server, the second warning says that the server has not read every datagram sent to it. These totals run from the server's start, not from the current settle, so the missing count is the figure to look at first.

The return value stays false on this path, and a settle that succeeds prints nothing new. A test could provoke the time-out by having the server write a reply that the window's socket is kept from taking, then expect the old warning followed by the new one with the right socket name and counts. The port differs from run to run, so such a check should match it with a pattern.

@@ -51,6 +51,24 @@
 };
 
 namespace {
+
+// What a settle that timed out still waits for at one of the window's
+// sockets: the reply datagrams the server wrote to its port and the window
+// has not taken. Empty when none is missing, or when the socket is closed or
+// aimed at another server.
+QStringList missingReplies(const char* name, const UdpSocket* socket, const FakeGameServer& server,
+                           const QHash<quint16, int>& arrivals) {
+    const quint16 port = socket->BoundPort();
+    if (!port || socket->RemotePort != server.port()) return {};
+    const int sent = server.repliesByPort().value(port);
+    const int taken = arrivals.value(port);
+    if (taken >= sent) return {};
+    return QStringList{QStringLiteral("%1 of %2 reply datagrams at %3 (port %4)")
+                           .arg(sent - taken)
+                           .arg(sent)
+                           .arg(QLatin1String(name))
+                           .arg(port)};
+}
 
 // The stepped runs of each window, the one made last at the end.
 QHash<const frmMainSub*, QList<SteppedWindow*>>& steppedRuns() {
@@ -197,6 +215,18 @@
         if (!settled() && !QTest::qWaitFor(settled, timeoutMs)) {
             qWarning("The server's replies did not all arrive within %d ms; going on with what there is.",
                      timeoutMs);
+            // Which side it hangs on, in a warning of its own.
+            QStringList missing;
+            if (!server_.idle())
+                missing << QStringLiteral("the server has not read every datagram sent to it");
+            if (window_ && window_->Connection()->Connected()) {
+                const ServerConnection* c = window_->Connection();
+                missing += missingReplies("UDPClient", c->UDPClient, server_, arrivals_);
+                missing += missingReplies("UDPQueries", c->UDPQueries, server_, arrivals_);
+                missing += missingReplies("UDPSilentData", c->UDPSilentData, server_, arrivals_);
+            }
+            if (!missing.isEmpty())
+                qWarning("Still missing: %s.", qPrintable(missing.join(QLatin1String("; "))));
             return false;
         }
         if (!skipQueue()) return true;
